JPEG pictures that carry an Exif orientation come out the way the camera stored them. A photo taken with the device held upright is therefore shown lying on its side, and others appear upside down or mirrored.

Decoding should return such pictures the way they are meant to be seen, both from files and from bytes in memory, which means that width and height swap for a quarter turn. A picture with no orientation, or with damaged or senseless Exif data, should still decode exactly as stored. If memory runs out while turning, report it with the existing "图片太大，内存不足" error.

The decoder hands back pixels in the order in which they lie in the file. `decodeInto` sets up the memory source, calls `jpeg_read_header` and sizes the image from `output_width` and `output_height`. `decodeJpeg` then returns that image untouched, and nothing on this path asks how the picture is meant to be held.

For many photos that is not enough. Cameras commonly write the sensor rows as they come and record the position of the device in an Exif tag inside an APP1 marker. By default libjpeg skips APP1 data without keeping it, so the tag is lost before any of our code could look at it. The result is a valid image that lies on its side.

I know of two kinds of callers. A template form passes the result of `decodeJpegFile` straight into a `QPixmap`, and the card templates call `decodeJpeg` on picture bytes that come from a zip file. Neither call has any means of learning the orientation, because a `QImage` is all it receives. The correction therefore belongs in the decoder, where both entry points benefit from it.

One alternative is to let Qt read the picture through `QImageReader` with automatic transformation. That would put a second decoder beside the libjpeg code and its own Chinese error reasons, or replace that code altogether. Asking libjpeg to keep the marker is much smaller: one `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read, after which `info.marker_list` holds the data. libjpeg owns that memory and frees it in `jpeg_destroy_decompress`, so the error exit needs no extra cleanup.

The orientation has to be read while `info` is alive, but the turning must not happen there. `decodeInto` is deliberately free of C++ objects with destructors, because libjpeg leaves it through `longjmp`. So `decodeInto` only writes a plain `int` through a reference, and `decodeJpeg` turns the image after the `decoded` check. A `QImage` local is harmless at that point, since no jump can cross it any more.

Exif data is a small TIFF block behind a six-byte signature. Its first two bytes, `II` or `MM`, declare the byte order, the number 42 follows, and then a 32-bit offset leads to the first directory. Each directory entry takes 12 bytes, and the orientation is tag `0x0112` with a 16-bit value from 1 to 8. I only need this one directory, so a reader with `read16` and `read32` is sufficient and an Exif library would be out of proportion.

The offsets and counts come from the file, so each must be compared with the block size before it is used. The size check at the start guarantees at least 8 bytes after the signature, which makes `size - 2` safe. A directory offset beyond `size - 2` ends the search. The loop goes on only while `size - entry` is at least 12, and because `entry` never exceeds `size`, that subtraction cannot wrap around. An exaggerated entry count therefore stops at the end of the data.

Damaged metadata should not cost the user a picture whose pixels are fine. A wrong byte order mark, a missing tag, a type other than 3 or a value such as 0 or 9 all count as orientation 1, and the picture then decodes as it does today. APP1 is also used for data other than Exif, so `orientationOf` goes through all the saved markers and takes the first one that gives something other than upright. A marker without the signature simply yields 1.

Here is a concrete block: `MM`, 42, directory offset 8, one entry with tag `0x0112`, type 3, count 1 and value 6. Without the trailing link to a next directory it is 22 bytes long. The offset 8 passes the check against 20, `entry` becomes 10, and exactly 12 bytes remain, so the value is read at offset 18 and gives 6. If the block ends one byte earlier, only 11 bytes remain, the loop body does not run and the picture counts as upright.

For the turning itself I considered `QImage::transformed` and the mirroring functions of `QImage`. The eight cases would need a combination of both, and I would have to make sure that the pixel format survives and that a pure mirroring does not go through a resampling path. All eight cases reduce to a swap of rows and columns followed by up to two mirrorings, so a direct copy is short and exact. Orientations 5 to 8 swap, 2, 3, 6 and 7 mirror the columns, and 3, 4, 7 and 8 mirror the rows.

Take a stored picture of 16 by 8 pixels whose left half is red and whose orientation is 6. The present code returns 16 by 8 with red on the left. With the orientation applied, the result is 8 by 16. The stored pixel (0, 0) swaps to column 0, row 0, and mirroring the columns puts it at column 7, row 0. The stored pixel (15, 0) lands at column 7, row 15. The red half is now on top, which is the clockwise quarter turn that value 6 stands for. With orientation 3 the same picture stays 16 by 8, and (0, 0) moves to (15, 7).

The copy has to respect the pixel size. The decoder starts from `Format_RGB32`, but it also has to serve greyscale pictures in `Format_Grayscale8`, which take one byte per pixel. `placePixels` is therefore a template over the pixel type, and `turnUpright` picks `uchar` or `QRgb` from the format of the stored image. The new image is created in that same format, so a grey picture stays grey. Any further output format with another pixel size would need its own branch there.

Turning needs a second buffer of the same pixel count for a moment, so it can run out of memory even when decoding has succeeded. `decodeInto` already reports a null image as "图片太大，内存不足", and a null result from `turnUpright` deserves the same text in a `FileError`. I keep the text in one constant that both places use. Pictures with orientation 1 skip the step completely and pay neither the time nor the memory.

Tests should put a hand-built APP1 marker into a small encoded picture and check the size and the corner colours for all eight values, in both byte orders, and once in greyscale. Further cases should cover a directory offset past the end, a cut-off entry and the value 9, each expecting the stored layout. The known check that prefixes of a JPEG throw `FileError` should keep passing, because a marker that breaks off still makes libjpeg ask for more input. One point remains to be checked outside this code: a layout that assumes the stored width and height of a template picture would now see them swapped for orientations 5 to 8.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -63,6 +64,66 @@
 QString decodeFailure(const QString &sourceName, const QString &reason)
 {
     return QStringLiteral("无法解码图片 “%1”：%2").arg(sourceName, reason);
+}
+
+// The reason given when the pixels of an image do not fit into memory.
+constexpr char outOfMemory[] = "图片太大，内存不足";
+
+// The Exif orientation of pixels stored as they are to be seen; 2 to 8 are mirrored or turned.
+constexpr int uprightOrientation = 1;
+
+// The TIFF block of an Exif marker, with numbers in the byte order the block declares.
+// The caller makes sure that the offsets lie inside the block.
+struct ExifBlock {
+    const JOCTET *bytes;
+    bool littleEndian;
+
+    quint32 read16(size_t offset) const
+    {
+        const quint32 first = bytes[offset], second = bytes[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    quint32 read32(size_t offset) const
+    {
+        const quint32 first = read16(offset), second = read16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// Reads the orientation from the data of an APP1 marker. Data that is not Exif, is damaged or
+// holds no valid orientation counts as upright, since the pixels can still be shown.
+int exifOrientation(const JOCTET *data, size_t size)
+{
+    constexpr size_t signatureSize = 6, headerSize = 8, entrySize = 12;
+    constexpr quint32 orientationTag = 0x0112, shortType = 3;
+    if (size < signatureSize + headerSize || std::memcmp(data, "Exif\0\0", signatureSize) != 0)
+        return uprightOrientation;
+    data += signatureSize;
+    size -= signatureSize;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const ExifBlock block{data, littleEndian};
+    if ((!littleEndian && !bigEndian) || block.read16(2) != 42) return uprightOrientation;
+    const size_t directory = block.read32(4);
+    if (directory > size - 2) return uprightOrientation;
+    size_t entry = directory + 2;
+    for (quint32 left = block.read16(directory); left > 0 && size - entry >= entrySize; --left, entry += entrySize) {
+        if (block.read16(entry) != orientationTag) continue;
+        const quint32 value = block.read16(entry + 8);
+        const bool valid = block.read16(entry + 2) == shortType && value >= 1 && value <= 8;
+        return valid ? int(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The first orientation other than upright among the saved markers.
+int orientationOf(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != uprightOrientation) return orientation;
+    }
+    return uprightOrientation;
 }
 
 // Turns a scan line of CMYK samples into RGB32 pixels. Files written by the usual prepress
@@ -81,9 +142,45 @@
     }
 }
 
-// Decodes with libjpeg into image; returns false with reason filled on failure. Kept free of
-// C++ objects with destructors on the stack, since libjpeg's error exit longjmps out of it.
-bool decodeInto(const QByteArray &data, QImage &image, ErrorManager &errors, JSAMPLE *&cmykRow)
+// Copies the stored pixels to where they are to be seen. Orientations 5 to 8 swap rows and
+// columns; the mirroring applies after the swap.
+template <typename Pixel>
+void placePixels(const QImage &stored, QImage &upright, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uchar *bits = upright.bits();
+    const qsizetype lineSize = upright.bytesPerLine();
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto *from = reinterpret_cast<const Pixel *>(stored.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns) column = upright.width() - 1 - column;
+            if (mirrorRows) row = upright.height() - 1 - row;
+            reinterpret_cast<Pixel *>(bits + row * lineSize)[column] = from[x];
+        }
+    }
+}
+
+// Returns the stored image as it is to be seen, or a null image when memory runs out.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    QImage upright(orientation >= 5 ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull()) return upright;
+    if (stored.format() == QImage::Format_Grayscale8)
+        placePixels<uchar>(stored, upright, orientation);
+    else
+        placePixels<QRgb>(stored, upright, orientation);
+    return upright;
+}
+
+// Decodes with libjpeg into image, leaving the pixels as stored and telling their orientation;
+// returns false with reason filled on failure. Kept free of C++ objects with destructors on the
+// stack, since libjpeg's error exit longjmps out of it.
+bool decodeInto(const QByteArray &data, QImage &image, ErrorManager &errors, JSAMPLE *&cmykRow,
+                int &orientation)
 {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.base);
@@ -97,7 +194,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 carries the Exif data
     jpeg_read_header(&info, TRUE);
+    orientation = orientationOf(info.marker_list);
 
     QImage::Format format = QImage::Format_RGB32;
     switch (info.jpeg_color_space) {
@@ -116,7 +215,7 @@
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), format);
     if (image.isNull()) {
-        std::snprintf(errors.reason, sizeof errors.reason, "图片太大，内存不足");
+        std::snprintf(errors.reason, sizeof errors.reason, "%s", outOfMemory);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -141,9 +240,14 @@
     QImage image;
     ErrorManager errors;
     JSAMPLE *cmykRow = nullptr;
-    const bool decoded = decodeInto(data, image, errors, cmykRow);
+    int orientation = uprightOrientation;
+    const bool decoded = decodeInto(data, image, errors, cmykRow, orientation);
     std::free(cmykRow);
     if (!decoded) throw FileError(decodeFailure(sourceName, QString::fromUtf8(errors.reason)));
+    if (orientation != uprightOrientation) {
+        image = turnUpright(image, orientation);
+        if (image.isNull()) throw FileError(decodeFailure(sourceName, QString::fromUtf8(outOfMemory)));
+    }
     return image;
 }
 
